The decoding benchmarks measure one very long value, but address list parsing has no such figure. A message to a large mailing carries thousands of recipients in a single field, and a parser whose cost grows faster than the field's length would go unnoticed. Please also time the parsing of one field with 10,000 addresses, and report the field's size and how many addresses come out.

The opening comment says what is measured today: decoding and address list parsing over realistic values, in values per second, and one long value with many words. That long value belongs to BM_DecodeMegabyteOf10000Words, so it exercises DecodeHeaderText and not the address parser. ParseAddressList replaces the items of a list with those of a whole field value, so its cost on a field with very many recipients is a question of its own. The realistic values are probably short, and a cost that grows with the square of the length hardly shows on short input.

I add a benchmark beside the long decoding one and follow its pattern: build one value before the timed loop, sum a result into total, pass it to DoNotOptimize, and set plain counters afterwards. Stretching the realistic address values instead would change what their values per second mean and break comparison with earlier runs. The list is also made outside the loop, so its storage can be reused and the timing is mostly parsing. I report the size as "bytes", as the decoding benchmark does, and add "addresses", taken from list.Count() after the last iteration.

The value is built from four forms taken in turn, each holding exactly one address. It starts with "Sales Desk <box0@host.example>, user1@host.example, " and goes on with a quoted name, "Desk, Sales", and then an address followed by the comment "(Sales, second floor)". The last two forms matter because the header documents that only commas outside quotes and comments separate addresses. I leave out group names, since a group with several members would make the expected number of addresses harder to read off. Taking the forms in turn needs no random generator, and the value is the same on every run.

The arithmetic gives a simple check. There are 9,999 separators and 5,000 further commas inside quotes or comments, so splitting at every comma would give 15,000 parts, while the documented parsing should give 10,000 addresses. The "addresses" counter should therefore read 10000, and the value is about 350 KB long. Today a run gives no figure at all for such a field. I let the counter show the number instead of stopping the run on a mismatch, because correctness of the parser is a matter for its tests and this program only measures.

Two edge cases remain in the construction. The separator goes before every address except the first, so the field has no empty part at either end. Every form holds a '%', so the unchecked find and replace is safe, and a comment says so. The opening comment has to change as well, because it would otherwise still promise a single long value. A full run takes somewhat longer with one more benchmark.

@@ -1,5 +1,6 @@
 // Encoded-word decoding and address list parsing over realistic values, in
-// values per second, and one long value with many words.
+// values per second, and one long value for each of the two: a text with many
+// encoded words, and a field with many addresses.
 #include "message/IdCoderHeader.h"
 #include "message/IdEMailAddress.h"
 
@@ -113,6 +114,41 @@
 }
 BENCHMARK(BM_DecodeMegabyteOf10000Words)->Unit(benchmark::kMillisecond);
 
+// The recipients of one large mailing in a single field value. Every shape holds one address, and
+// two of them a comma that does not separate addresses.
+std::string longAddressList(std::size_t addresses) {
+    static const char* const kShapes[] = {
+        "Sales Desk <box%@host.example>",
+        "user%@host.example",
+        "\"Desk, Sales\" <box%@host.example>",
+        "box%@host.example (Sales, second floor)",
+    };
+    std::string value;
+    for (std::size_t i = 0; i < addresses; ++i) {
+        std::string address = kShapes[i % std::size(kShapes)];
+        // Every shape here must hold a '%', as the result of find goes to replace unchecked.
+        address.replace(address.find('%'), 1, std::to_string(i));
+        if (i != 0) value += ", ";
+        value += address;
+    }
+    return value;
+}
+
+void BM_ParseAddressListOf10000Addresses(benchmark::State& state) {
+    const std::string value = longAddressList(10000);
+    std::size_t total = 0;
+    TIdEMailAddressList list;
+    for (auto _ : state) {
+        list.ParseAddressList(value);
+        total += static_cast<std::size_t>(list.Count());
+    }
+    benchmark::DoNotOptimize(total);
+    state.counters["bytes"] = static_cast<double>(value.size());
+    // 10,000 when the commas inside quotes and comments are not taken for separators.
+    state.counters["addresses"] = static_cast<double>(list.Count());
+}
+BENCHMARK(BM_ParseAddressListOf10000Addresses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
